A command bar control whose caption contains a slash, such as a button "导入/导出", cannot be reached through find_controls. The slash in the caption is taken for a level of the path, so the lookup comes back empty. A bar whose name contains a slash, or a pop-up with such a caption, cuts off everything below it in the same way. Writing the caption into the path as it stands should find the control. Where a path can be read in two ways, the controls of both readings should be returned, so that the caller can see the ambiguity.

find_controls hands the whole path to split_path, which cuts it at "/", and then compares names with single parts of the result. The bar name must equal parts[0], and in match each caption must equal path[at] before the walk moves on by one part. This works as long as no name contains the separator. A caption with a slash in it can never equal one part, because a part is by construction a piece between two slashes. The cause is therefore the assumption that one name always corresponds to one part.

Take a bar "Custom 1" with a pop-up "工具" and a button "导入/导出" in it. The natural path is "Custom 1/工具/导入/导出", which splits into four parts. At present the bar matches parts[0] and the pop-up matches path[1], and the button's caption is then compared with path[2], which is "导入". The two differ, the button is skipped, and the result is empty. No other spelling of the path helps, because the caption is only ever compared with a single part.

This matters because captions come from the add-in and not from the host. The session resolves a control by passing a caption path to find_controls, so a button that the user can see on the toolbar cannot be addressed that way at all. The failure is also misleading, since an empty result looks the same as a misspelled caption.

I want a name to be able to cover several consecutive parts. A small helper, parts_covered, takes a name, the parts and a starting index, and returns how many parts the name uses up, or 0 if they do not spell it. It compares the name with the current part. If they are equal, the name is complete. Otherwise the name must begin with that part and have a "/" right behind it, and the comparison goes on with the rest of the name and the next part. For the example it returns 1 for the bar, 1 for the pop-up and 2 for the button. The button then starts at index 2 and ends at 4, which is parts.size(), so it is collected.

An escape character in the path would be the obvious alternative, but I decide against it. It would add syntax that whoever writes a path has to know, and it would change the meaning of paths that contain the escape character today. It would also have to go into split_path, which is declared with the ribbon and is probably used for ribbon paths too. Matching on the name's side needs no new syntax, because the caption is written exactly as it is displayed.

I also consider dropping split_path and matching names against the raw path text. That would be about as short, but find_controls would then have its own idea of what a doubled or trailing slash means. By keeping the split, a name without a slash is still compared with exactly the strings it is compared with now. How split_path treats empty pieces still has to be checked, since it decides whether a caption that begins or ends with a slash can be spelled. Captions with text on both sides of the slash do not depend on it.

The new matching does introduce an ambiguity. If a bar holds both a button "导入/导出" and a pop-up "导入" with a button "导出", then "Custom 1/导入/导出" describes both. Today only the button inside the pop-up is found, and with the change both controls are returned, in the order in which the walk meets them. I prefer that to a silent precedence rule. match already follows every control with an equal caption, so duplicates are reported to the caller and not resolved here, and a second reading of the path is the same kind of duplicate.

No control can appear twice in the result. Since no part contains a slash, a given name can cover only one number of parts from a given index, so parts_covered has a single answer. Each control is also visited through one chain of parents. The matching needs no backtracking for the same reason: every name either fails or fixes where the next level starts.

The ends of the path need care. The path may run out in the middle of a name, as with "Custom 1/工具/导入" when only "导入/导出" exists. The helper's loop then ends and returns 0, so a partial caption is not a match. Reading the character behind the part is safe, because at that point the name begins with the part and is not equal to it, so it must be longer.

The present test for at least two parts is no longer the right condition for a bar. A bar named "A/B" uses up both parts of the path "A/B", which leaves no control caption. What counts is that the bar name covers at least one part and fewer than all of them. This also handles "Custom 1" alone, which still yields nothing. The for_host(kHostApp) condition stays, so bars meant for other applications remain excluded.

Tests should pin down a slash in each position: in a button's caption, in a pop-up's caption with a plain button below it, and in a bar's name. They should also cover the ambiguous path that returns two controls, the path that stops inside a caption, and the path that consists only of a bar name with a slash. Existing expectations such as size 1 for "Custom 1/甲/一" should hold, because each of those names equals one part and the helper returns 1. Blanks still count, so "建立新审计项目" without its leading blanks still does not find the indented caption.

@@ -2,8 +2,9 @@
  * Builds and queries the tree of command bars. Bars and pop-ups keep their controls in a
  * std::list, and CommandBars keeps its bars in a std::deque, so references returned by add,
  * add_popup and add_button stay valid as more items are appended. find_controls splits a caption
- * path and matches its first part against the names of bars shown for kHostApp. It then walks down
- * the pop-ups one caption at a time. dump renders the same tree as indented text.
+ * path and matches its beginning against the names of bars shown for kHostApp. It then walks down
+ * the pop-ups one caption at a time. A name or caption may contain "/" itself and then covers
+ * several parts of the path. dump renders the same tree as indented text.
  */
 #include "com/command_bars.h"
 
@@ -14,6 +15,22 @@
 
 namespace com {
 namespace {
+
+// How many parts of the path, from path[at] on, the name covers; 0 if they do not spell it.
+// The path was cut at every "/", so a name that contains one is spread over several parts. No part
+// contains a "/", so a name can cover only one number of parts. Blanks and case count.
+std::size_t parts_covered(std::string_view name, const std::vector<std::string>& path, std::size_t at) {
+    for (std::size_t end = at; end < path.size(); ++end) {
+        const std::string& part = path[end];
+        if (name == part) return end + 1 - at;
+        // A part that is not the name's last must stop right before a "/" of the name. The name is
+        // longer than the part here, so the character behind the part exists.
+        if (!name.starts_with(part) || name[part.size()] != '/') return 0;
+        name.remove_prefix(part.size() + 1);
+    }
+    // The path ends before the name does.
+    return 0;
+}
 
 // Indents two spaces per level and then recurses one level deeper. A button inside a pop-up on a
 // bar is written at depth 2, so its line gets four spaces.
@@ -26,17 +43,19 @@
     for (const BarControl& item : c.controls) dump_control(out, item, depth + 1);
 }
 
-// Every control whose caption equals path[at] is followed, so two pop-ups with the same caption
-// both add matches. Only a match on the last part is collected; earlier parts only descend into
-// the children.
+// Every control whose caption is spelled by the parts from path[at] on is followed, so two pop-ups
+// with the same caption both add matches. So do a button "a/b" and a button "b" in a pop-up "a":
+// the path "a/b" means either, and the caller gets both. Only a caption that reaches the end of the
+// path is collected; the others only descend into the children.
 void match(const std::list<BarControl>& controls, const std::vector<std::string>& path, std::size_t at,
            std::vector<const BarControl*>& found) {
     for (const BarControl& c : controls) {
-        if (c.caption != path[at]) continue;
-        if (at + 1 == path.size())
+        const std::size_t covered = parts_covered(c.caption, path, at);
+        if (covered == 0) continue;
+        if (at + covered == path.size())
             found.push_back(&c);
         else
-            match(c.controls, path, at + 1, found);
+            match(c.controls, path, at + covered, found);
     }
 }
 
@@ -77,11 +96,14 @@
 std::vector<const BarControl*> CommandBars::find_controls(std::string_view path) const {
     const std::vector<std::string> parts = split_path(path);
     std::vector<const BarControl*> found;
-    // A path needs a bar name and at least one control caption. "Custom 1" alone yields nothing,
-    // and so does any bar not shown for this host.
-    if (parts.size() >= 2)
-        for (const CommandBar& bar : bars_)
-            if (bar.name == parts[0] && bar.for_host(kHostApp)) match(bar.controls, parts, 1, found);
+    for (const CommandBar& bar : bars_) {
+        // A bar not shown for this host yields nothing.
+        if (!bar.for_host(kHostApp)) continue;
+        const std::size_t covered = parts_covered(bar.name, parts, 0);
+        // A path needs a bar name and at least one control caption. "Custom 1" alone yields
+        // nothing, and neither does "a/b" for a bar of that name, which leaves no part over.
+        if (covered != 0 && covered < parts.size()) match(bar.controls, parts, covered, found);
+    }
     return found;
 }
 
